The Linear Regression dialog tests pin down a few fitted numbers and some equation texts, but they hardly test whether a fit belongs to the rows it was made from. A three-row fit, for example, is accepted if it succeeds and reports three points, and most values in the regression plot go unread. The tests should hold the successful fits and the plotted points against the table data. They should also cover leaving out a term in the middle of the equation, taking it back, and fitting and plotting part of a table. The existing checks stay.

The present checks on a fit are narrow. After the first fit, one coefficient, `A[3]`, is compared with -0.994274476. The Arrays case looks at `A[1]`, the Parametric case at `A[0]` and `A[1]`, and the three-row fit near the end of the refusal test is accepted on `DidFit()` and `Points()` being 3. None of these asks whether the coefficients follow from the chosen rows.

The three-row case shows the gap best. The dialog is told to fit rows 4 to 6 with the form `Y=a0+a1*X+a2*Z`. Those rows are (0, 2, 0), (1, 1, 3.04) and (2, 2, 7.22) in the order X, Z, Y, and solving them by hand gives a0 = -1.14, a1 = 3.61 and a2 = 0.57. If the program took rows 5 to 7 by an off-by-one error, it would get -1.14, 4.2975 and -0.1175. It would still have three points and a successful fit, so the present lines would pass.

I could write those hand-worked numbers into the test, and more of them for each further case. That is how the first test already works, but each number has to be worked out outside the test, and a reader cannot tell where it comes from. I prefer a property that can be checked directly from the table data.

Least squares offers one. At the minimum, the residuals multiplied by any fitted term and summed over the rows give zero. This holds for the constant, for each power and for the cross term, and as long as the terms are independent over the rows, no other set of coefficients satisfies it. The check therefore needs only the rows, the terms and the coefficients, and no second solver in the test.

For the wrong fit above, the equation predicts -1.14 - 0.235 = -1.375 for row 4, where the table holds 0. The residual there is 1.375, and it is zero in rows 5 and 6, so the sum for the constant term is 1.375. `ExpectLeastSquares` allows 1e-8, so this fit fails. With the right coefficients all three residuals vanish and the check passes.

The test has to know which term each coefficient multiplies. I describe a term by its powers of X and Z and list the terms in coefficient order: the constant, the powers of X, the powers of Z, and then X*Z. `FullForm` and `LinearForm` cover the two-column cases. The Arrays and Parametric cases have a single independent column, so they list their own terms and leave the power of Z at 0.

An excluded term needs its own rule. Its coefficient must be exactly 0, and its sum does not vanish in general because the fit was not allowed to use it. `ExpectLeastSquares` therefore takes the number of the excluded term, checks that coefficient for 0, and tests the sums of the others. Leaving the excluded term out of the list instead would shift all later coefficients by one place, which is exactly what must not happen in the program either.

The existing exclusion case leaves out term 5, the last one, so a program that closed the gap in the numbering would not be caught there. Excluding term 2, X^2, puts a0 and a1 before the gap and a3 to a5 after it. I want that as a separate case, with a companion in which the term is taken back before the fit. There `A[2]` must return to 0.499654720, the value of the full fit. The two stay separate so that neither depends on what a second opening of the dialog might remember.

The root mean square of the residuals comes almost for free from the same predictions. For the full fit it must agree with 8.3271E-03 to within half a unit of the last digit, which is 5e-8. Leaving out a term that has a nonzero coefficient can only increase it, so the exclusion cases also ask for a larger value. In the coefficients window I read the number out of the label and allow a relative error of 1e-3, because the shown value is rounded and I do not want to fix its number format for other magnitudes.

The plot has a similar gap. For the eight-row plot the nearby checks read the table number, the number of points and the axis name, but not the eight points. In the Parametric case only the first and last measured values are read, 7 and 21. If the point for run 6 held something other than 13, or the predicted values were wrong throughout, those lines would still pass.

`ExpectPlotPoints` goes through the points in row order and compares the first coordinate with the table value and the second with what the fitted equation gives for that row. The dialog's description says that the plot shows predicted against measured values, so the measured value is the horizontal coordinate. I apply this to the first plot, to the one that becomes plot 3, and to the Parametric plot. The vectors are first checked to hold at least as many values as there are rows, so a short vector fails instead of being read past its end.

A part of a table also deserves a case with more points than coefficients. Three points determine three coefficients exactly, so the residuals are all zero and the fit itself is hardly tested. Rows 2 to 7 at order 1 give six points for three coefficients, which makes it a real least-squares fit. The case then checks the point count and the root mean square in the coefficients window, and the six plotted points.

Tolerances need some care. The sums combine residuals with term values of at most 100, for x = 10 in the Parametric case if a square were used, and in practice the Arrays case reaches 16. Since `Extended` carries more digits than `double`, 1e-8 leaves ample room for rounding in the program's solver, while a wrong row or a misplaced coefficient misses by many orders of magnitude.

The helpers that need the dialog become static members of the fixture, because the Arrays case passes a lambda without captures and can still call them. They read the model through `Model()` as the present checks do. The only new include is `<cmath>` for the square root. The checks that exist today stay as they are, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
 // X, Z, Y of eight rows.
 const Extended XZY[8][3] = {{0, 0, 1.01},  {1, 0, 3.48},  {2, 1, 6.865},  {0, 2, 0},
                             {1, 1, 3.04}, {2, 2, 7.22}, {3, 1, 11.635}, {1, 3, 3.66}};
+
+// One term of an equation form, as the powers of the independent columns in it. A test with a
+// single independent column takes it as X and leaves the power of Z at 0.
+struct Term {
+  int XPower, ZPower;
+};
+
+// One row of the table as the fit reads it.
+struct FitRow {
+  Extended X, Z, Y;
+};
+
+// The terms of Y on X and Z in the order of their coefficients: order 2 with the cross term, and
+// order 1, which has none.
+const std::vector<Term> FullForm = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}};
+const std::vector<Term> LinearForm = {{0, 0}, {1, 0}, {0, 1}};
+
+// Rows first to last of XZY, both included and counted from 1 as in the dialog.
+std::vector<FitRow> RowsOfXZY(Integer first, Integer last) {
+  std::vector<FitRow> rows;
+  for (Integer r = first; r <= last; ++r)
+    rows.push_back({XZY[r - 1][0], XZY[r - 1][1], XZY[r - 1][2]});
+  return rows;
+}
+
+Extended TermValue(const Term& term, const FitRow& row) {
+  Extended value = 1;
+  for (int i = 0; i < term.XPower; ++i) value *= row.X;
+  for (int i = 0; i < term.ZPower; ++i) value *= row.Z;
+  return value;
+}
 
 // Every test drives the dialog through Run, against a table that SetUp builds from XZY in the
 // global TableStores. Because the stores and ArrayIndexBase are globals, whatever a test changes
@@ -89,6 +121,56 @@
     d.CrossTermsBox->setChecked(true);
   }
   static std::string Text(const QString& s) { return Cp1252FromQString(s); }
+  // What the fitted coefficients give for a row. An excluded term has the coefficient 0 and so adds
+  // nothing.
+  static Extended Predicted(TLinearRegressionDlg& d, const std::vector<Term>& terms, const FitRow& row) {
+    Extended sum = 0;
+    Integer t = 0;
+    for (const Term& term : terms) sum += d.Model().A[t++] * TermValue(term, row);
+    return sum;
+  }
+  // The fit in d is the least-squares fit of exactly these rows: the residuals times any fitted
+  // term add up to zero over the rows. The sum for an excluded term need not vanish; its
+  // coefficient is 0 instead.
+  static void ExpectLeastSquares(TLinearRegressionDlg& d, const std::vector<Term>& terms,
+                                 const std::vector<FitRow>& rows, Integer excluded = -1) {
+    EXPECT_EQ(d.Model().Points(), static_cast<Integer>(rows.size()));
+    for (Integer t = 0; t < static_cast<Integer>(terms.size()); ++t) {
+      if (t == excluded) {
+        EXPECT_EQ(d.Model().A[t], 0) << "a" << t;
+        continue;
+      }
+      const Term& term = terms[static_cast<std::size_t>(t)];
+      Extended sum = 0;
+      for (const FitRow& row : rows) sum += (row.Y - Predicted(d, terms, row)) * TermValue(term, row);
+      EXPECT_NEAR(static_cast<double>(sum), 0, 1e-8) << "a" << t;
+    }
+  }
+  // The root mean square of the residuals, over the number of rows.
+  static double Rms(TLinearRegressionDlg& d, const std::vector<Term>& terms, const std::vector<FitRow>& rows) {
+    Extended sum = 0;
+    for (const FitRow& row : rows) {
+      const Extended residual = row.Y - Predicted(d, terms, row);
+      sum += residual * residual;
+    }
+    return static_cast<double>(std::sqrt(sum / rows.size()));
+  }
+  // The number after "rms = " in the coefficients window.
+  static double ShownRms(const TLinRegressStatsDlg& s) { return s.RmsLabel->text().mid(6).toDouble(); }
+  // The plot holds one point for each row, in row order: the table's value across, the predicted
+  // value up.
+  static void ExpectPlotPoints(const PlotInfoRec& data, TLinearRegressionDlg& d, const std::vector<Term>& terms,
+                               const std::vector<FitRow>& rows) {
+    EXPECT_EQ(data.NPts, static_cast<Integer>(rows.size()));
+    ASSERT_GE(data.XYData[0].size(), rows.size());
+    ASSERT_GE(data.XYData[1].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(data.XYData[0][i]), static_cast<double>(rows[i].Y), 1e-9)
+          << "point " << i + 1;
+      EXPECT_NEAR(static_cast<double>(data.XYData[1][i]), static_cast<double>(Predicted(d, terms, rows[i])), 1e-9)
+          << "point " << i + 1;
+    }
+  }
 };
 
 TEST_F(LinearRegressionDlgTest, FitsTheColumnsAndShowsEquationAndCoefficients) {
@@ -115,6 +197,10 @@
     ASSERT_TRUE(d.DidFit()) << (ui.texts.empty() ? "" : ui.texts.back());
     EXPECT_EQ(d.Model().Buffer, fitted);
     EXPECT_NEAR(static_cast<double>(d.Model().A[3]), -0.994274476, 1e-8);
+    ExpectLeastSquares(d, FullForm, RowsOfXZY(1, 8));
+    // The coefficients window below shows this value with five digits; the tolerance is half a unit
+    // of the last one.
+    EXPECT_NEAR(Rms(d, FullForm, RowsOfXZY(1, 8)), 8.3271E-03, 5e-8);
     // A fit gives the same buttons other jobs: OKBtn now copies the equation instead of fitting,
     // and ExcludeBtn plots. The order of clicks therefore decides what each one does.
     EXPECT_EQ(Text(d.OKBtn->text()), "Copy");
@@ -186,8 +272,13 @@
     EXPECT_EQ(d.Model().A[5], 0);
     EXPECT_EQ(d.Model().Buffer.find("*X*Z"), std::string::npos) << d.Model().Buffer;
     EXPECT_TRUE(d.TermRect(1).isEmpty());  // nothing to pick after a fit
-    dialogs.Expect("LinRegressStatsDlg", [](QDialog& d) {
+    ExpectLeastSquares(d, FullForm, RowsOfXZY(1, 8), 5);
+    // The full form fits these rows with an rms of 8.3271E-03; with one term less it must be worse.
+    const double rms = Rms(d, FullForm, RowsOfXZY(1, 8));
+    EXPECT_GT(rms, 8.3271E-03);
+    dialogs.Expect("LinRegressStatsDlg", [rms](QDialog& d) {
       auto& s = static_cast<TLinRegressStatsDlg&>(d);
+      EXPECT_NEAR(ShownRms(s), rms, 1e-3 * rms);
       EXPECT_EQ(s.Grid->item(5, 0)->text(), "  0.000000E+00");
       EXPECT_EQ(s.Grid->item(5, 1)->text(), "  *****");
       return int(QDialog::Accepted);
@@ -215,6 +306,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->TableNo, -477);
     EXPECT_EQ(data->NPts, 8);
+    ExpectPlotPoints(*data, d, FullForm, RowsOfXZY(1, 8));
     EXPECT_EQ(data->AxisName[0].str(), "Y");
     ASSERT_NE(data->next, nullptr);
     EXPECT_EQ(data->next->TableNo, -478);
@@ -239,6 +331,74 @@
     EXPECT_EQ(d.LastPlot(), 3);
     // LastPlot counts from 1 and PlotList from 0, so plot 3 is entry 2.
     EXPECT_EQ(PlotList[2]->PlotWInfo.FirstPlotInfo->TableNo, -477);
+    ExpectPlotPoints(*PlotList[2]->PlotWInfo.FirstPlotInfo, d, FullForm, RowsOfXZY(1, 8));
+  });
+}
+
+// Term 2 has coefficients on both sides of it, so a fit that closed the gap it leaves would put a3
+// to a5 in the wrong places.
+TEST_F(LinearRegressionDlgTest, AMiddleTermLeftOutKeepsTheOthersInPlace) {
+  const std::vector<FitRow> rows = RowsOfXZY(1, 8);
+  Run([&](TLinearRegressionDlg& d) {
+    Choose(d);
+    d.ImageMouseDown(d.TermRect(2).center());
+    ASSERT_EQ(d.SelectedTerm(), 2);
+    d.ExcludeBtn->click();
+    ASSERT_TRUE(d.Model().Exclude[2]);
+    d.OKBtn->click();
+    ASSERT_TRUE(d.DidFit());
+    ExpectLeastSquares(d, FullForm, rows, 2);
+    EXPECT_GT(Rms(d, FullForm, rows), 8.3271E-03);
+    const std::string equation = d.Model().Buffer;
+    EXPECT_EQ(equation.find("*X^2"), std::string::npos) << equation;
+    EXPECT_NE(equation.find("*Z^2"), std::string::npos) << equation;
+    EXPECT_NE(equation.find("*X*Z"), std::string::npos) << equation;
+  });
+}
+
+TEST_F(LinearRegressionDlgTest, ATermTakenBackIsFittedAgain) {
+  Run([&](TLinearRegressionDlg& d) {
+    Choose(d);
+    d.ImageMouseDown(d.TermRect(2).center());
+    d.ExcludeBtn->click();
+    ASSERT_TRUE(d.Model().Exclude[2]);
+    // The rectangle is asked for again, in case the excluded term is drawn elsewhere.
+    d.ImageMouseDown(d.TermRect(2).center());
+    ASSERT_EQ(Text(d.ExcludeBtn->text()), "Include");
+    d.ExcludeBtn->click();
+    EXPECT_FALSE(d.Model().Exclude[2]);
+    d.OKBtn->click();
+    ASSERT_TRUE(d.DidFit());
+    // The same coefficient as when the term was never left out.
+    EXPECT_NEAR(static_cast<double>(d.Model().A[2]), 0.499654720, 1e-8);
+    ExpectLeastSquares(d, FullForm, RowsOfXZY(1, 8));
+  });
+}
+
+// Six rows for three coefficients: the fit cannot pass through every point, so the rows outside the
+// range would show in the coefficients if they took part.
+TEST_F(LinearRegressionDlgTest, ARangeOfRowsIsFittedAndPlottedAlone) {
+  const std::vector<FitRow> rows = RowsOfXZY(2, 7);
+  Run([&](TLinearRegressionDlg& d) {
+    Choose(d);
+    d.SpinFirst->setText("2");
+    d.SpinLast->setText("7");
+    d.PaintDIG->setText("1");
+    emit d.PaintDIG->editingFinished();
+    d.OKBtn->click();
+    ASSERT_TRUE(d.DidFit()) << (ui.dialogs.empty() ? "" : ui.dialogs[0].text);
+    ExpectLeastSquares(d, LinearForm, rows);
+    const double rms = Rms(d, LinearForm, rows);
+    dialogs.Expect("LinRegressStatsDlg", [rms](QDialog& d) {
+      auto& s = static_cast<TLinRegressStatsDlg&>(d);
+      EXPECT_EQ(s.PointsLabel->text(), "No. points = 6");
+      EXPECT_NEAR(ShownRms(s), rms, 1e-3 * rms);
+      return int(QDialog::Accepted);
+    });
+    d.StatsBtn->click();
+    d.ExcludeBtn->click();  // Plot
+    ASSERT_EQ(PlotList.size(), 1u);
+    ExpectPlotPoints(*PlotList[0]->PlotWInfo.FirstPlotInfo, d, LinearForm, rows);
   });
 }
 
@@ -297,6 +457,8 @@
     d.OKBtn->click();
     EXPECT_TRUE(d.DidFit()) << (ui.dialogs.empty() ? "" : ui.dialogs[0].text);
     EXPECT_EQ(d.Model().Points(), 3);
+    // Three other rows would give three points as well, but not these coefficients.
+    ExpectLeastSquares(d, LinearForm, RowsOfXZY(4, 6));
   });
 }
 
@@ -374,6 +536,11 @@
     // The order is still 2, but the points lie exactly on v = 2*i + 1, so the linear coefficient
     // must come out as 2 beside the i^2 term.
     EXPECT_NEAR(static_cast<double>(d.Model().A[1]), 2, 1e-12);
+    // All five rows take part, the one offered as row 0 among them.
+    std::vector<FitRow> rows;
+    for (Integer i = 0; i <= 4; ++i) rows.push_back({Extended(i), 0, Extended(2 * i + 1)});
+    const std::vector<Term> parabola = {{0, 0}, {1, 0}, {2, 0}};
+    ExpectLeastSquares(d, parabola, rows);
   });
 }
 
@@ -413,6 +580,10 @@
     emit d.PaintDIG->editingFinished();
     d.OKBtn->click();
     ASSERT_TRUE(d.DidFit()) << (ui.dialogs.empty() ? "" : ui.dialogs[0].text);
+    std::vector<FitRow> runs;
+    for (Integer r = 3; r <= 10; ++r) runs.push_back({Extended(r), 0, Extended(2 * r + 1)});
+    const std::vector<Term> line = {{0, 0}, {1, 0}};
+    ExpectLeastSquares(d, line, runs);
     EXPECT_NEAR(static_cast<double>(d.Model().A[0]), 1, 1e-12);
     EXPECT_NEAR(static_cast<double>(d.Model().A[1]), 2, 1e-12);
     d.ExcludeBtn->click();
@@ -424,6 +595,7 @@
     EXPECT_EQ(data.LastRun, 10);
     EXPECT_EQ(data.XYData[0].front(), 7);
     EXPECT_EQ(data.XYData[0].back(), 21);
+    ExpectPlotPoints(data, d, line, runs);
     // The second text titles the predicted values; its brackets stay empty because y has no unit.
     EXPECT_EQ(PlotList[0]->PlotTextList[1]->theText.str(), "y [] (predicted)");
   });
